Some modification times are stored as the DOS value 0, which has month 0 and day 0 and is not a date. This happens to a time so far before 1980 that its year does not fit the C library's fields, and, where `time_t` is 32 bits wide, to any time from January 2038 to the end of the DOS range. A leap second reported by the local zone is stored as second 60. We want a valid DOS date and time in these cases, in UTC and in local time, falling back to UTC if the zone conversion fails. Ordinary times must encode as they do now.

The encoding has one shared step today, `dostime`, which casts the 64-bit time to `time_t`, calls `localtime_r` or `gmtime_r`, and hands the result to `dosfields`. Whenever that step cannot get fields from the C library it returns 0, except for a negative time that a narrow `time_t` cannot hold, which gives `dosfirst`. As a DOS value, 0 means year 1980, month 0, day 0, which is no calendar date, so a reader has to guess what to show. The contract I know for `zs_datetime_unixtodos` is 1980-01-01 00:00:00 before 1980 and 2107-12-31 23:59:58 after 2107, and nothing in it allows a zero.

There are two ways to reach that zero. The first exists where `time_t` is 64 bits wide. Neither exported function checks a lower bound: each clamps only at the top, against `pastdos`, and leaves the 1980 clamp to `dosfields`, which looks at `tm_year`. But `tm_year` is an `int`, and a 64-bit time can name a year that no `int` holds. `gmtime_r` then returns a null pointer, and the clamp is never reached.

Take `INT64_MIN`, a natural value for an unset time. With a 64-bit `time_t` the cast keeps it, the round-trip check passes, `gmtime_r` fails because the year is hundreds of billions in the past, and the result is 0. With a check against the first second of 1980 made before any conversion, the same input gives `dosfirst`, 0x00210000, which is what a time before 1980 should give.

The second way needs a 32-bit `time_t`. The comment above `dostime` admits that times above its range cannot be converted there. For 2208988800, which is 2040-01-01 00:00:00 UTC, the cast wraps to a negative number, the comparison with `t` fails, `t` is not negative, and the function returns 0. The correct value is 60 in the year bits, month 1 and day 1, or 0x78210000. The field can hold that date, so the loss comes only from the route taken.

For UTC I see no reason to go through `time_t` at all. Once the range is checked, `t` is positive and lies in a span of 128 years, so the calendar is a small piece of integer arithmetic: whole days, a year found from `daysbeforeyear`, then a walk over the month lengths. That makes the UTC result independent of the width of `time_t`. It also makes it independent of the process's zone, because some C libraries probably apply a zone file's leap-second table inside `gmtime_r` too.

The alternative for UTC would be to keep `gmtime_r` and use the arithmetic only when the cast fails. I reject that because it leaves two implementations of the same answer, one of which would almost never run on the machines where the tests run. With a single path, every ordinary UTC test case exercises the code that a narrow host depends on.

Local time is different, because only the C library knows the zone. Where the cast keeps the value, `localtime_r` stays the source of the fields. Where it does not, I ask for the same moment in an earlier year with the same calendar: January 1 on the same weekday, and the same length. Zone rules are usually written as something like the last Sunday of a month, so they fall on the same dates in such a year. Afterwards only the year has to be put back.

The years that can stand in are 2010 to 2037. They all end before 2^31 seconds, and 28 consecutive years without a skipped leap year contain each of the fourteen calendars. The search therefore always ends, and I run it downwards from 2037 so that it takes the latest match. A plain subtraction of 28 years would be simpler, but it breaks after 2100, which is not a leap year although it is divisible by 4. Comparing weekday and length directly handles that case without special treatment.

As an example, take 2224756800, which is 2040-07-01 12:00:00 UTC, in a zone two hours ahead of UTC in summer, with a 32-bit `time_t`. Today the result is 0. With the stand-in, 2040 is a leap year that starts on a Sunday, and its match is 2012. The time moves back 883612800 seconds to 2012-07-01 12:00:00 UTC, `localtime_r` gives 14:00 on July 1, and adding 28 to the year gives 0x78E17000.

New Year needs a check, since the zone can put the moment in the year before or after the UTC year. The shift runs from one January 1 to another, so a local time on December 31 of the previous year comes back as December 31 before the stand-in year, and the same year difference still corrects it. The other direction works in the same way, and January 1, 2038 is still inside a 32-bit `time_t` even in the case where 2037 is the stand-in.

This approach has one limit that I accept. If a zone changed its rules between the stand-in year and today, the hour may follow the older rules. A leap year has only one match in the 28 years, so it can go back as far as 2012. The result is then possibly an hour or so off, which is still much better than a value that is not a date, and it affects only hosts with a narrow `time_t`.

Two smaller gaps belong to the same work. `tm_sec` may be 60 in a zone that counts leap seconds, and the present shift stores 30 in the two-second field, meaning second 60. I limit the seconds to 59 first, so the field gets 29, which reads as 58. And if `localtime_r` fails for a time in range, I use the UTC fields. The comment in `zs_datetime_localtodos` already relies on no zone being more than a day from UTC, so that fallback is a valid date close to the right one.

The bounds need care. In UTC, anything below 315532800 gives `dosfirst` and anything from `pastdos` up gives `doslast`. In local time both limits are widened by a day, because a moment just before 1980 in UTC can already be in 1980 locally, and the reverse holds at the other end. The year checks in `dosfields` therefore stay, since they decide those edge days. The widened lower limit also means that the calendar arithmetic never sees a negative time, so plain division and remainder are correct.

The existing tests compare `zs_datetime_unixtodos` with fixed values, and that is the right form for new cases: `INT64_MIN` giving 0x00210000 in both functions, 315532799 and 315532800 both giving 0x00210000 in UTC, 2208988800 giving 0x78210000, February 29 and March 1 in 2000, and February 28 and March 1 in 2100. Comparing against `gmtime_r` for one time per day across the whole range would also be cheap on a host with a 64-bit `time_t`. The stand-in year runs only where `time_t` is narrow, so that branch needs a 32-bit build to be tested.

@@ -1,6 +1,6 @@
 // Writer state: creating, resetting and releasing a writer, entry registration, the counted
 // output (a descriptor or the caller's function) through which every byte of an archive goes,
-// and the DOS time encoding.
+// and the DOS time encoding with the calendar arithmetic it rests on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -173,10 +173,51 @@
 
 namespace {
 
-// 2108-01-01 00:00:00 UTC, the first second past the DOS field's range (years 1980 to 2107).
+// The DOS field's range (years 1980 to 2107) in seconds since 1970: 1980-01-01 00:00:00 UTC, its
+// first second, and 2108-01-01 00:00:00 UTC, the first second past it.
+const int64_t firstdos = 315532800LL;
 const int64_t pastdos = 4354819200LL;
+const int64_t dayseconds = 86400;
 const uint32_t dosfirst = 0x00210000u;  // 1980-01-01 00:00:00
 const uint32_t doslast = 0xFF9FBF7Du;   // 2107-12-31 23:59:58
+
+bool leapyear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1970-01-01 to January 1 of `year`, which is 1970 or later.
+int64_t daysbeforeyear(int year) {
+  int64_t last = year - 1;  // the last whole year counted
+  int64_t leapdays = (last / 4 - 1969 / 4) - (last / 100 - 1969 / 100) + (last / 400 - 1969 / 400);
+  return (last - 1969) * 365 + leapdays;
+}
+
+// The date and time of `t` in UTC, for `t` of 0 or more and within a day of the DOS range.
+// Worked out here rather than by gmtime_r, so that the width of time_t has no say in it.
+struct tm utcfields(int64_t t) {
+  static const int monthdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = t / dayseconds;
+  int rest = static_cast<int>(t % dayseconds);
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = 1970 + static_cast<int>(days / 366);
+  while (daysbeforeyear(year + 1) <= days) year++;
+  int day = static_cast<int>(days - daysbeforeyear(year));
+  int month = 0;
+  for (;;) {
+    int length = monthdays[month] + (month == 1 && leapyear(year) ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+    month++;
+  }
+  struct tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month;
+  fields.tm_mday = day + 1;
+  fields.tm_hour = rest / 3600;
+  fields.tm_min = rest / 60 % 60;
+  fields.tm_sec = rest % 60;
+  return fields;
+}
 
 uint32_t dosfields(const struct tm &fields) {
   if (fields.tm_year < 80) return dosfirst;
@@ -184,32 +225,57 @@
   // field holds is nearer the truth.
   if (fields.tm_year > 207) return doslast;
   uint32_t year = static_cast<uint32_t>(fields.tm_year) - 80u;
+  // A zone that counts leap seconds gives second 60, which the field has no valid value for.
+  uint32_t second = fields.tm_sec > 59 ? 59u : static_cast<uint32_t>(fields.tm_sec);
   return (year << 25) | (static_cast<uint32_t>(fields.tm_mon + 1) << 21) |
          (static_cast<uint32_t>(fields.tm_mday) << 16) |
          (static_cast<uint32_t>(fields.tm_hour) << 11) |
-         (static_cast<uint32_t>(fields.tm_min) << 5) | (static_cast<uint32_t>(fields.tm_sec) >> 1);
-}
-
-// Where time_t is 32 bits wide despite the build's request for 64-bit time, the cast wraps:
-// times below its range are before 1980 anyway, times above it cannot be converted.
-uint32_t dostime(int64_t t, bool local) {
+         (static_cast<uint32_t>(fields.tm_min) << 5) | (second >> 1);
+}
+
+// The latest year up to 2037, the last that a 32-bit time_t holds whole, with the calendar of
+// `year` (2038 or later): January 1 on the same weekday, and the same length. The 28 years from
+// 2010 hold all fourteen calendars, so the search ends there at the latest.
+int standinyear(int year) {
+  int standin = 2037;
+  while (leapyear(standin) != leapyear(year) ||
+         (daysbeforeyear(year) - daysbeforeyear(standin)) % 7 != 0)
+    standin--;
+  return standin;
+}
+
+// The date and time of `t` in the process's time zone, for the same `t` as utcfields; false
+// when the C library cannot convert it.
+bool localfields(int64_t t, struct tm *fields) {
   time_t seconds = static_cast<time_t>(t);
-  if (static_cast<int64_t>(seconds) != t) return t < 0 ? dosfirst : 0;
-  struct tm fields;
-  if ((local ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields)) == nullptr)
-    return 0;
-  return dosfields(fields);
+  if (static_cast<int64_t>(seconds) == t) return localtime_r(&seconds, fields) != nullptr;
+  // time_t is 32 bits wide despite the build's request for 64-bit time, and `t` is above its
+  // range. Zone rules go by month and weekday, so the same moment of a year with the same
+  // calendar has the same local time.
+  int year = utcfields(t).tm_year + 1900;
+  int standin = standinyear(year);
+  int64_t shift = (daysbeforeyear(year) - daysbeforeyear(standin)) * dayseconds;
+  seconds = static_cast<time_t>(t - shift);
+  if (localtime_r(&seconds, fields) == nullptr) return false;
+  // Right across New Year too, where the local year is not the UTC one: both moved alike.
+  fields->tm_year += year - standin;
+  return true;
 }
 
 }  // namespace
 
 uint32_t zs_datetime_unixtodos(int64_t t) {
+  if (t < firstdos) return dosfirst;
   if (t >= pastdos) return doslast;
-  return dostime(t, false);
+  return dosfields(utcfields(t));
 }
 
 uint32_t zs_datetime_localtodos(int64_t t) {
   // No zone is more than a day from UTC.
-  if (t >= pastdos + 86400) return doslast;
-  return dostime(t, true);
-}
+  if (t < firstdos - dayseconds) return dosfirst;
+  if (t >= pastdos + dayseconds) return doslast;
+  struct tm fields;
+  // Without the zone, UTC is the nearest valid date there is.
+  if (!localfields(t, &fields)) fields = utcfields(t);
+  return dosfields(fields);
+}
